The robustness tests spend much of their time on their own bookkeeping instead of on the engine. The 100 000-record case fills its list through repeated small growth and recomputes the same few viscosity ratios for every record. The check after a successful step makes an assertion for every real of every record, and the damaged-records case rebuilds its table of operations in each round. Make this scaffolding cheap so that the run time goes to the code under test. The generated inputs, the checks and the failure messages must stay as they are.

The time these tests take should go to the approximation engine. In several places the test code does repeated work that has no bearing on what is tested, and that work sits in the innermost loops. I want to take it out without changing which values are generated or what is asserted.

The clearest case is the 100 000-record test. It collects the records in a `std::vector` that is never told its final size, and then passes that vector to `ListOf`, which adds them one by one to a default `TZorDataList`. That list starts with room for 32 records, and `Add` grows the block by 32 whenever it is full. Reaching 100 000 records therefore takes 3124 growth steps, and each may move everything stored so far, at 144 bytes per record. How much is really copied depends on how the list resizes its storage, which I would have to check, but the test has no reason to depend on it.

The list constructor takes a capacity, so the test can ask for 100 000 at once and add each record as soon as it is made. The intermediate vector then has no purpose. The final capacity is also unchanged: 32 plus 3124 times 32 is exactly 100 000. An overrun past the last record would still run past the end of the block, which matters in a test about staying inside arrays.

The same loop calls `ViscosityRatio(T, 20.0)` for every record, although `T` is 15.0 plus a whole number from 0 to 9. Only ten different ratios exist, so I compute them before the loop and index them by the degree that was drawn. For a draw of 5 the present code evaluates the ratio at 20.0 °C against 20.0 °C and gets 1. The new code reads entry 5, which was computed from the same two arguments and holds the same value.

The order of the random draws has to stay fixed, because the seeds define the test data. In the large test the draws remain one for `F`, one for `Q` and one for the temperature, in that order. Record 54321, which the test later damages, still has `s` equal to 10 and the same flow, frequency and temperature as now.

The second hot spot is `ExpectFiniteOrKept`. For each record it runs an `EXPECT_TRUE` for each of 15 reals, and each of these begins with a `memcmp` through `SameBits`. On the large list that makes 1.5 million assertions, nearly all on ordinary finite numbers. I put a plain predicate in front of them. It tests `std::isfinite` first and compares bits only for a value that is not finite, and when the whole record is sound the loop moves on to the next one.

The existing per-field loop stays behind that predicate. I could have reported only the first bad field, but then a failure would say less than it does today. Take a record whose `FlowDeviation` was 0.0 and came back as NaN. The present loop fails with "field 9". With the predicate, the record is found unsound at index 9, the detailed loop runs, and the same message appears. If two fields are bad, both are still named.

The predicate must accept exactly what the assertion accepts, because a wrong "sound" would hide a failure. The assertion passes when the bits are the same or the value is finite. The predicate rejects when the value is not finite and the bits differ, which is the exact negation. A NaN that was in the original record and has not been touched therefore still counts as kept. The comparison of the measured values stands before the predicate, so it runs for every record as it does now.

The damaged-records test has a different kind of waste. In each of its 400 rounds it builds an array of nine `std::function` objects from capturing lambdas, and some of them capture enough references that the wrapper probably allocates. The operations never change between rounds. Only `h`, `delta`, `Tpriv` and the partition do. If those values travel in a small struct passed to each call, the lambdas need no captures, and a single constant table of function pointers serves all rounds.

Moving the settings into a helper again requires care with the draw order. It draws `h`, then `delta`, then `Tpriv`, then the first and third break of the partition. Braced initialisation evaluates its elements from left to right, so the breaks are drawn in the same order as now. `RandomList` is called after that, as before, so each round sees the same settings and the same list.

Each of the 3600 step runs also fills a line table and then copies it to remember its earlier state. The filled table and the data list with `Count` 5 are the same every time, so I make both reference copies once, before the rounds, and start each step from copies of them. The comparisons after a refusal still use `linesBefore` and `dataBefore`, and both are `const`, so no step can disturb them.

I considered reusing one `TZorDataList` across the steps as well, since assigning into it would often avoid an allocation. I decided against it. Once a longer list had passed through, the reused storage could be larger than the current list needs, and a memory checker would probably miss a write just past a shorter list. A fresh copy for each step keeps that guard, and these lists hold at most 40 records.

Two smaller points follow from this. `RandomList` knows `count` before it fills its vector, so it can reserve the room at once. And with `std::function` gone, `<functional>` has no user left here. `std::shuffle` comes from `<algorithm>`, which is not included directly and may have been arriving through another header, so I include it explicitly when I drop the other one.

No new test case is needed, since the existing assertions already pin down the results and none of them is weakened. What deserves a check is that the detailed report still works: temporarily making the engine write a NaN into a field should produce the same step name and field number as before. I have no timings to quote. The gain I expect rests on the counts above: 3124 growth steps and 100 000 ratio computations shrink to one allocation and ten computations, and 1.5 million assertions give way to plain comparisons.

@@ -4,11 +4,11 @@
 
 #include "ApproxTestUtil.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -51,6 +51,7 @@
     const int count = std::uniform_int_distribution<int>(0, 40)(random);
     const int damaged = random() % 3 == 0 ? 0 : std::uniform_int_distribution<int>(0, 4)(random);
     std::vector<MeasurementRecord> records;
+    records.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         MeasurementRecord r = GarbageRecord(random);
         if (i >= damaged) {
@@ -85,6 +86,18 @@
 
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether each real of the record is finite or still what the original holds.
+// Runs for every record of the large lists, so it makes no assertions itself.
+bool RealsFiniteOrKept(const MeasurementRecord& r, const MeasurementRecord& origin) {
+    const double* reals = &r.EtalonMass;
+    const double* old = &origin.EtalonMass;
+    for (int f = 0; f < 15; ++f) {
+        if (!std::isfinite(reals[f]) && !SameBits(reals[f], old[f]))
+            return false;
+    }
+    return true;
 }
 
 // After a successful step every real of every record is either what it was or
@@ -103,6 +116,9 @@
                     SameBits(origin.MeasuredFrequency, r.MeasuredFrequency) &&
                     SameBits(origin.Temperature, r.Temperature))
             << step << ": measured values changed";
+        if (RealsFiniteOrKept(r, origin))
+            continue;
+        // Something is wrong with this record: name each field at fault.
         const double* reals = &r.EtalonMass;
         const double* old = &origin.EtalonMass;
         for (int f = 0; f < 15; ++f)
@@ -117,44 +133,67 @@
     }
 }
 
+// What the steps of one round are called with.
+struct RoundSettings {
+    double h;
+    double delta;
+    double Tpriv;
+    StandardPartition partition;
+};
+
+// Mostly sound settings, some of them damaged.
+RoundSettings RandomSettings(std::mt19937& random) {
+    const double h = random() % 6 ? 0.05 : Garbage(random);
+    const double delta = random() % 6 ? 0.01 : Garbage(random);
+    const double Tpriv = random() % 6 ? 20.0 : Garbage(random);
+    const StandardPartition partition{
+        h, delta, Tpriv, {GarbageInt(random) % 8, 2, GarbageInt(random), 4}};
+    return {h, delta, Tpriv, partition};
+}
+
 struct Step {
     const char* name;
-    std::function<ApproxError(TZorDataList&, ApproxDataList&, LineTable&)> run;
+    ApproxError (*run)(const RoundSettings&, TZorDataList&, ApproxDataList&, LineTable&);
+};
+
+// The steps capture nothing, so one table serves all rounds.
+constexpr Step kSteps[] = {
+    {"automatic",
+     [](auto& s, auto& l, auto& d, auto& t) {
+         return ApproxAutomatic(l, d, t, s.h, s.delta, s.Tpriv);
+     }},
+    {"by means",
+     [](auto& s, auto& l, auto& d, auto& t) {
+         return ApproxManual(l, d, t, s.h, s.Tpriv, true);
+     }},
+    {"by all",
+     [](auto& s, auto& l, auto& d, auto& t) {
+         return ApproxManual(l, d, t, s.h, s.Tpriv, false);
+     }},
+    {"standard",
+     [](auto& s, auto& l, auto& d, auto& t) { return ApproxStandard(l, d, t, s.partition); }},
+    {"linear", [](auto& s, auto& l, auto&, auto& t) { return ApproxLinear(l, t, s.Tpriv); }},
+    {"proportional", [](auto&, auto& l, auto&, auto& t) { return ApproxProportional(l, t); }},
+    {"split", [](auto& s, auto& l, auto&, auto&) { return SplitSections(l, s.h, s.Tpriv); }},
+    {"flow sort", [](auto& s, auto& l, auto&, auto&) { return SortByReducedFlow(l, s.Tpriv); }},
+    {"frequency sort",
+     [](auto& s, auto& l, auto&, auto&) { return SortByReducedFrequency(l, s.Tpriv); }},
 };
 
 TEST(Robustness, DamagedRecordsGiveResultsOrRefusals) {
     std::mt19937 random(12345);
+    const ApproxDataList dataBefore{.Count = 5};
+    const LineTable linesBefore = FilledTable();
     for (int round = 0; round < 400; ++round) {
-        const double h = random() % 6 ? 0.05 : Garbage(random);
-        const double delta = random() % 6 ? 0.01 : Garbage(random);
-        const double Tpriv = random() % 6 ? 20.0 : Garbage(random);
-        const StandardPartition partition{
-            h, delta, Tpriv, {GarbageInt(random) % 8, 2, GarbageInt(random), 4}};
-        const Step steps[] = {
-            {"automatic",
-             [&](auto& l, auto& d, auto& t) { return ApproxAutomatic(l, d, t, h, delta, Tpriv); }},
-            {"by means",
-             [&](auto& l, auto& d, auto& t) { return ApproxManual(l, d, t, h, Tpriv, true); }},
-            {"by all",
-             [&](auto& l, auto& d, auto& t) { return ApproxManual(l, d, t, h, Tpriv, false); }},
-            {"standard",
-             [&](auto& l, auto& d, auto& t) { return ApproxStandard(l, d, t, partition); }},
-            {"linear", [&](auto& l, auto&, auto& t) { return ApproxLinear(l, t, Tpriv); }},
-            {"proportional", [&](auto& l, auto&, auto& t) { return ApproxProportional(l, t); }},
-            {"split", [&](auto& l, auto&, auto&) { return SplitSections(l, h, Tpriv); }},
-            {"flow sort", [&](auto& l, auto&, auto&) { return SortByReducedFlow(l, Tpriv); }},
-            {"frequency sort",
-             [&](auto& l, auto&, auto&) { return SortByReducedFrequency(l, Tpriv); }},
-        };
+        const RoundSettings settings = RandomSettings(random);
         const TZorDataList original = RandomList(random);
-        for (const Step& step : steps) {
+        for (const Step& step : kSteps) {
+            // A fresh block for each step: a reused one could be larger than
+            // the list and hide an access past its end.
             TZorDataList list = original;
-            ApproxDataList data;
-            data.Count = 5;
-            LineTable lines = FilledTable();
-            const ApproxDataList dataBefore = data;
-            const LineTable linesBefore = lines;
-            const ApproxError error = step.run(list, data, lines);
+            ApproxDataList data = dataBefore;
+            LineTable lines = linesBefore;
+            const ApproxError error = step.run(settings, list, data, lines);
             if (error != ApproxError::None) {
                 EXPECT_TRUE(SameBytes(list, original)) << step.name << " round " << round;
                 EXPECT_TRUE(SameBytes(lines, linesBefore)) << step.name;
@@ -239,18 +278,26 @@
 }
 
 TEST(Robustness, HundredThousandRecords) {
+    constexpr uint32_t kRecords = 100000;
+    // The reduction factors of the temperatures used: 15, 16 … 24 °C.
+    double ratios[10];
+    for (uint32_t degree = 0; degree < std::size(ratios); ++degree)
+        ratios[degree] = ViscosityRatio(15.0 + degree, 20.0);
+
     std::mt19937 random(5);
-    std::vector<MeasurementRecord> records;
-    for (int i = 0; i < 100000; ++i) {
-        const int s = i % 12 + 1;
+    // The full capacity at once: Add alone would grow the block by 32 records
+    // at a time.
+    TZorDataList list(kRecords);
+    for (uint32_t i = 0; i < kRecords; ++i) {
+        const uint32_t s = i % 12 + 1;
         const double F = 12.0 * s * (1 + 0.004 * (random() % 5));
         const double Q = (0.09 * F + 0.02 * s) * (1 + 0.001 * (random() % 7));
-        const double T = 15.0 + random() % 10;
-        const double k = ViscosityRatio(T, 20.0);
-        records.push_back(Point(F / k, Q / k, T));
-        records.back().Reserved = static_cast<uint32_t>(i);
-    }
-    TZorDataList list = ListOf(records);
+        const uint32_t degree = static_cast<uint32_t>(random() % std::size(ratios));
+        const double k = ratios[degree];
+        MeasurementRecord r = Point(F / k, Q / k, 15.0 + degree);
+        r.Reserved = i;
+        list.Add(r);
+    }
     ApproxDataList data;
     LineTable lines = FilledTable();
 
